The quadrant charts in the wheel ring tests always put the first cusp at 10 degrees, early in Aries. A painter that turned its rings correctly only for that one wheel could still satisfy those checks. Check the cusp lines, angle marks, house numbers, cusp degrees, sector angles, and planet ticks and labels with the first cusp in other signs too, including just before 0 Aries. Also check that a second chart's cusps and planets follow the first chart's rotation. The 10 degree wheel must stay covered. Tests that move to another suite name are acceptable.

The weakness sits in `QuadrantChart`. It takes no argument and copies `kCusps` straight into the chart, so every chart it returns has its first cusp at 10 degrees. The tests for cusp lines, angle marks, house numbers, and ticks with glyphs each build their chart by calling it, so each of them looks at one single rotation of the wheel.

That rotation is a kind one. At 10 degrees the first cusp lies in the first sign, close to the start of the zodiac. A painter that assumed the zodiac starts near the left end of the horizontal diameter, or that mishandled a first house running across 0 Aries, could agree with the expected numbers by luck. I have no evidence that the painter does this. The point is that these charts cannot tell the two cases apart.

The smallest useful step is to let `QuadrantChart` take the first cusp, with `kCusps[1]` as the default. Calls without an argument still get their old cusps, because the turn is then zero and `Norm360` leaves values between 0 and 360 alone. With another first cusp, the same turn is added to all twelve cusps and each sum is reduced into the circle.

This choice has a pleasant consequence: the chart angle of a cusp depends only on its distance from the first cusp. Cusp 2 stands at 38 in the present chart, and 10 minus 38 reduces to a chart angle of 332. With the first cusp at 107, cusp 2 moves to 135, and 107 minus 135 again reduces to 332. The expectations written with `kCusps[1] - kCusps[i]` therefore hold unchanged for a turned wheel, and the bodies of those tests need no rework.

What does change is the position of the zodiac under the houses, and that is exactly what I want to vary. Sign 1 begins at chart angle 10 in the present wheel, but at 107 when the first cusp is 107. The printed degree of cusp 2 goes from 8 to 15. With the first cusp at 355, cusp 2 would be at 383 and wraps to 23, so the first house contains 0 Aries.

For running the checks at several rotations I prefer a value-parameterized fixture, `TurnedRingsTest`, over a loop inside each test. A loop would need a `SCOPED_TRACE` and another level of indentation everywhere, and a failed `ASSERT` at one rotation would stop the remaining ones. With `TEST_P` each rotation is a separate test and the failure output carries the parameter. The cost is that the four converted tests get new full names, so a filter naming them under `RingsTest` would have to be adjusted.

The first cusps I pick are 10, 107, 197 and 355. The value 10 keeps the present wheel covered by the converted tests, so no check is lost. The other three put the first cusp in a different sign each, and 355 adds the wrap within the first house. More values would mostly repeat the same arithmetic.

The values are not arbitrary, because the tests find lines by their ray. The helper `LinesAlong` returns any line whose two ends lie near a given chart angle, and a sign boundary is probably drawn as such a line. A first cusp of 35 would move cusp 3 to 90, right onto a boundary, and the cusp would no longer be alone on its ray. A first cusp of 20 would put a boundary at chart angle 110, only 0.2 degrees from the Venus tick at 110.2. The chosen values keep both the cusps and the two ticks several degrees away from any boundary, and a comment beside the list records this rule for whoever extends it.

In the ticks test the planets must turn along with the wheel. Venus is placed with `LonAt(kCusps[1], 110.2)`, which gives longitude 259.8. If only the cusps turned, Venus would leave chart angle 110.2, so the longitude has to come from `GetParam()`. At a first cusp of 107 that gives 356.8, which still stands at 110.2, and Mars follows in the same way from 111.4.

The cusp degrees need a new check rather than a conversion, since the numbers themselves depend on the rotation. I collect the texts on a solid brush, expect twelve of them, and compare each with its cusp's longitude modulo 30. All cusps in these charts are whole degrees, so the result does not depend on how a fraction is rounded. For the first cusp of 355 the first number is 25, and for 107 it is 17.

The sector fills also get a separate test. For the houses I expect the same angles and spans as in the unturned wheel, which shows that the house ring stays put while the zodiac moves. For the signs I compute each expected start from the parameter and look the sector up by its angle. The order in which the signs are painted probably begins with Aries, but it could just as well begin with the rising sign, and with a first cusp at 10 the two are the same. This test should not settle that question, so it requires only that each sign has a sector of 30 degrees in its element colour at the right place.

With two charts the question is whose first cusp rules. The documentation of `DrawWheel` says that chart 0 decides the rotation, so both charts have to be measured from the outer one. I give the inner chart cusps 30 degrees apart, beginning 105 degrees after the outer first cusp. That offset keeps all twelve inner cusps off the rays of the outer cusps and of the sign boundaries, so a line found at an inner cusp's angle really belongs to the inner chart.

In the same test the outer Sun goes to chart angle 320 and the inner Sun to 170, both counted from the outer first cusp. Their labels should stand at those angles and in the middle of their own planet rings. I allow one degree for the angle, because label rectangles are whole pixels and the inner ring has a smaller radius. If the painter used the inner chart's own first cusp, the inner Sun would be off by 105 degrees, far outside that allowance.

I leave crowded labels out of the turned cases. The width of a label depends on whether its degree number has one digit or two, so turning a packed group changes the text as well as the position. That would mix a layout question into a rotation check. The turned tests should pin down one thing only: house geometry is fixed relative to the first cusp, while signs, printed degrees and planets follow their longitudes.

@@ -24,9 +24,12 @@
 // Cusps of unequal houses, as a quadrant system gives them.
 constexpr double kCusps[13] = {0, 10, 38, 65, 95, 128, 160, 190, 218, 245, 275, 308, 340};
 
-TAstroChart QuadrantChart() {
+// The houses of kCusps, turned as a whole so that the first cusp stands at firstCusp. The
+// chart angles of the cusps are the same for every firstCusp; the signs move under them.
+TAstroChart QuadrantChart(double firstCusp = kCusps[1]) {
   TAstroChart c = BareChart();
-  for (int h = 1; h <= 12; ++h) c.Cusps[h] = kCusps[h];
+  const double turn = firstCusp - kCusps[1];
+  for (int h = 1; h <= 12; ++h) c.Cusps[h] = Norm360(kCusps[h] + turn);
   return c;
 }
 
@@ -76,8 +79,19 @@
   QPoint centre_;
 };
 
-TEST_F(RingsTest, CuspLinesAtTheirChartAngles) {
-  TAstroChartA charts{QuadrantChart()};
+// The wheel at several rotations; the parameter is the longitude of the first cusp.
+class TurnedRingsTest : public RingsTest, public ::testing::WithParamInterface<double> {};
+
+// The wheel of kCusps itself, two with the first cusp in other signs, and one whose first
+// house runs across 0 Aries. The tests find lines by their ray, so a value belongs here only
+// if no cusp falls on a sign boundary (35 would put cusp 3 at 90) and no boundary comes near
+// the planets' ticks at chart angles 110.2 and 111.4 (20 would put one at 110). Whole degrees
+// only: the cusp degrees are compared without rounding.
+INSTANTIATE_TEST_SUITE_P(FirstCusps, TurnedRingsTest,
+                         ::testing::Values(10.0, 107.0, 197.0, 355.0));
+
+TEST_P(TurnedRingsTest, CuspLinesAtTheirChartAngles) {
+  TAstroChartA charts{QuadrantChart(GetParam())};
   Draw(charts);
   const double r0 = circles_[0].Radius;
   const double r1 = circles_[1].Radius;
@@ -101,8 +115,8 @@
   EXPECT_LT(asc[0]->from().x(), centre_.x());
 }
 
-TEST_F(RingsTest, ArrowHeadsOnAscendantAndMidheavenForksOnTheOthers) {
-  TAstroChartA charts{QuadrantChart()};
+TEST_P(TurnedRingsTest, ArrowHeadsOnAscendantAndMidheavenForksOnTheOthers) {
+  TAstroChartA charts{QuadrantChart(GetParam())};
   Draw(charts);
   const double radius = circles_[0].Radius;
   const auto marks = [&](double a) {
@@ -128,9 +142,9 @@
   EXPECT_TRUE(marks(Norm360(kCusps[1] - kCusps[2])).empty());
 }
 
-TEST_F(RingsTest, HouseNumbersInTheMiddleOfTheirHouses) {
+TEST_P(TurnedRingsTest, HouseNumbersInTheMiddleOfTheirHouses) {
   Preferences.HouseNumStyle = 1;
-  TAstroChartA charts{QuadrantChart()};
+  TAstroChartA charts{QuadrantChart(GetParam())};
   Draw(charts);
   const double middle = (circles_[0].Radius + circles_[1].Radius) / 2.0;
   const char* roman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
@@ -169,6 +183,46 @@
     EXPECT_EQ(t->brush.style, bsClear) << t->text.toStdString();
 }
 
+TEST_P(TurnedRingsTest, CuspDegreesCountFromTheStartOfTheSign) {
+  TAstroChartA charts{QuadrantChart(GetParam())};
+  Draw(charts);
+  std::vector<QString> degrees;
+  for (const CanvasCall* t : canvas_->texts()) {
+    if (t->brush.style == bsSolid) degrees.push_back(t->text);
+  }
+  ASSERT_EQ(degrees.size(), 12u);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const int lon = static_cast<int>(charts[0].Cusps[i]);  // whole degrees
+    EXPECT_EQ(degrees[i - 1], QString::number(lon % 30));
+  }
+}
+
+TEST_P(TurnedRingsTest, SignFillsTurnUnderTheHouses) {
+  TAstroChartA charts{QuadrantChart(GetParam())};
+  Draw(charts);
+  const auto sectors = canvas_->ofKind(ccSector);
+  ASSERT_EQ(sectors.size(), 25u);  // the disc, 12 houses, 12 signs
+  // The houses stand where they stand on the wheel that is not turned.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sectors[i]->angle, Norm360(kCusps[1] - kCusps[i]), 1e-9);
+    EXPECT_NEAR(sectors[i]->span, Norm360(kCusps[i % 12 + 1] - kCusps[i]), 1e-9);
+  }
+  // The signs start at their longitudes. They are looked up by angle: which sign is filled
+  // first does not matter here.
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(sign);
+    const double a = Norm360(GetParam() - 30 * (sign - 1));
+    const auto found = std::find_if(sectors.begin() + 13, sectors.end(), [&](const CanvasCall* s) {
+      return AngleGap(s->angle, a) < 1e-9;
+    });
+    ASSERT_NE(found, sectors.end());
+    EXPECT_NEAR((*found)->span, 30, 1e-9);
+    EXPECT_EQ((*found)->color, ColorFromTColor(ColorSets[1].ElemColor[(sign - 1) % 4]));
+  }
+}
+
 TEST_F(RingsTest, SectorFillsOfHousesAndSigns) {
   TAstroChartA charts{QuadrantChart()};
   Draw(charts);
@@ -212,11 +266,11 @@
   }
 }
 
-TEST_F(RingsTest, TicksAndAnchorsAtTheExactAngleGlyphsPushedByAngleShift) {
+TEST_P(TurnedRingsTest, TicksAndAnchorsAtTheExactAngleGlyphsPushedByAngleShift) {
   // Two planets at chart angles 110.2 and 111.4 with AngleShift 7: glyphs at 110 and 117.
-  TAstroChartA charts{QuadrantChart()};
-  Place(charts[0], obVenus, LonAt(kCusps[1], 110.2));
-  Place(charts[0], obMars, LonAt(kCusps[1], 111.4));
+  TAstroChartA charts{QuadrantChart(GetParam())};
+  Place(charts[0], obVenus, LonAt(GetParam(), 110.2));
+  Place(charts[0], obMars, LonAt(GetParam(), 111.4));
   Preferences.AngleShift = 7;
   Draw(charts);
   const double inner = circles_.back().Radius;
@@ -343,5 +397,30 @@
   EXPECT_EQ(circles_[3].Radius - circles_[4].Radius, 28);
 }
 
+TEST_P(TurnedRingsTest, TheFirstChartTurnsTheSecond) {
+  const double firstCusp = GetParam();
+  const double sunAngles[] = {320, 170};  // chart angles of the outer and the inner Sun
+  TAstroChart outer = QuadrantChart(firstCusp);
+  Place(outer, obSun, LonAt(firstCusp, sunAngles[0]));
+  // Cusps 30 degrees apart that share no ray with an outer cusp or a sign boundary.
+  TAstroChart inner = BareChart(Norm360(firstCusp + 105));
+  Place(inner, obSun, LonAt(firstCusp, sunAngles[1]));
+  TAstroChartA charts{outer, inner};
+  Draw(charts);
+  for (int h = 1; h <= 12; ++h) {
+    const double a = Norm360(firstCusp - charts[1].Cusps[h]);
+    EXPECT_FALSE(LinesAlong(*canvas_, centre_, a).empty()) << "inner cusp " << h;
+  }
+  // Both Suns are measured from the outer chart's first cusp, each in its own ring.
+  ASSERT_GE(circles_.size(), 6u);
+  for (const int j : {0, 1}) {
+    SCOPED_TRACE(j);
+    const QPointF label = CentreOf(FromTRect(charts[j].LabelRect[obSun]));
+    EXPECT_LT(AngleGap(AngleOf(centre_, label), sunAngles[j]), 1.0);
+    EXPECT_NEAR(DistanceOf(centre_, label),
+                (circles_[3 + j].Radius + circles_[4 + j].Radius) / 2.0, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
